The tests for the move buttons, scroll bars and arrow keys start their moves at 1:1, where a view pixel and a picture pixel are the same size. A viewer that confuses the two, for example by stopping at picture width minus view width, would pass them. Please cover moving the view at 2:1 and 1:2 as well: step sizes, where moves stop, which move buttons are disabled, scroll bar positions and box sizes, and the picture pixels at opposite corners of the view. Viewers built without some of their controls should also be checked moving at 2:1. Existing checks must stay.

The button table ties every row to real size. The comment on `cx, cy` says "1:1 about this picture point", and the loop calls `v.SetZoomAt(1, c.cx, c.cy)` whatever the row holds. The test of disabled buttons also begins by clicking `ZoomReal`. At that factor a 100 × 80 view covers exactly 100 × 80 picture pixels, so view size and visible size are the same number.

That equality hides a whole class of mistakes. The origin is a picture coordinate, so the right-hand limit must be the picture width minus the visible width. If the viewer subtracted the view width instead, the row that stops at 640 - 100 = 540 would still pass. The same applies to the button states and probably to the scroll bars, whose position also involves the visible height.

Two factors are enough to separate the quantities, one on each side of real size. At 2:1 a 100 × 80 view covers 50 × 40 picture pixels, and at 1:2 it covers 200 × 160. Both divide evenly, so no expectation depends on how the viewer rounds a partly visible pixel. At 3:1 a view 100 wide would show a third of a pixel at its edge, and I cannot derive from the checks which way that goes, so I leave such factors out.

For the buttons, I prefer a zoom column in `MoveCase` to a second table. The loop already does everything a zoomed row needs: it builds the viewer, clicks, compares the origin, checks for a redraw and checks the corner. The existing rows get a 1 in the new column and keep their expected values and their trailing comments. The label gains the zoom factor, because two rows with the same width and button would otherwise report the same text.

The most telling new row is the 640 × 320 picture at 2:1 about (565, 260) with `MoveRight`. The present loop would ignore any such factor and show the point at 1:1, giving a start of (515, 220) and a stop at X 540. With the factor honoured, the view starts at (540, 240), which is precisely where the 1:1 limits lie. The step of 80 leads to 620, which is cut to 640 - 50 = 590. A viewer using the view width would consider itself already at the edge, so either the click would be refused or X would stay at 540.

On the other side, at 1:2 about (500, 220) the view starts at (400, 140). `MoveRight` would reach 480, but the limit is 640 - 200 = 440. A viewer that stopped at the 1:1 limit of 540 would report 480 and fail. The rows from the middle of the picture show that the step itself stays 80 across and 40 up or down, since it is an eighth of the picture and not of the visible part.

The bottom-left corner alone cannot reveal a wrong extent: it shows the origin pixel even if the picture is scaled incorrectly beyond it. I therefore want a check of the top-right view pixel as well. At 2:1, view column 99 lies 49 picture pixels from the origin, and at 1:2 it lies 198 from it. A small conversion, `Span`, gives both that distance and the number of picture pixels a view side covers, so the expectation is computed independently of `ViewToImage` and then compared with it and with the screen.

That far-corner check holds only while the picture fills the view. A reframed picture may leave background there, so I keep it separate from the check of the origin corner instead of folding it in. The key test that includes reframing probably relies on this distinction. The rows of the button table, including the ones 7 wide in a 5 × 5 view, all fill their view, so they can take it.

For the disabled buttons, the four sensitivities are always read together, so `ExpectMoveButtons` takes them in one call with a label. The two existing groups of four go through it with the same values: left and down at 16 in the bottom-left corner, right and up at 16 in the top-right one. Then each zoom factor starts in the middle, where all four must be 8, and goes to both corners with the modifier 1 keys. At 2:1 the top-right corner has origin (590, 280), and at 1:2 it is (440, 160).

The scroll bars need their own test, because their position and box size are counted in picture pixels and that cannot be told from view pixels at real size. I use a 1200 × 900 picture in a 200 × 160 view about (600, 450). At 2:1 the visible part is 100 × 80, the origin is (550, 410) and the vertical bar stands at 900 - 410 - 80 = 410. At 1:2 the part is 400 × 320 and the bar stands at 290. Scrolling to both ends and to one position between them fixes the conversion in the other direction too.

Going back to an earlier bar position after a button move also deserves a pass at 2:1. I use position 300 there instead of repeating 250, so that the case depends only on what the button did and not on the last position from the 1:1 half. The step of 1200 / 8 = 150 takes X from 300 to 450, and scrolling back must give 300 again, with both corners in agreement.

For the keys I prefer a separate table whose rows name the starting factor, since the existing key test has its own starting point. With a 640 × 640 picture in a 100 × 100 view about (370, 370), the origin is 345 at 2:1 and 270 at 1:2. The plain step remains 10, the coarse one 80, and the edge keys reach 590 and 440. One zoom key from each side returns to 1:1 at 320, which also shows that the step from 1:2 goes straight to 1:1 with the centre kept.

The style test currently says that nothing is asserted once the picture is shown. A viewer lacking a bar or the icon row still has to move, so that is a natural place for an expectation. A 50 × 40 view at 2:1 covers 25 × 20 pixels of the 200 × 200 picture, so the edge keys must give (175, 180) for each style. The comment there has to change, because it would no longer be true.

What remains inferred is that the bars and buttons follow the visible size at every factor. The viewer describes its origin moves as clamped to the picture, and the bar rule is stated in terms of visible height, so I expect these checks to hold with the viewer as it is. If one of them fails, it probably points to a genuine mix-up of the two pixel sizes.

@@ -35,13 +35,37 @@
     XANDialog* b = Drive().Find((std::string("Viewer/IconFrame/") + button).c_str());
     return b ? b->GetSensitivity() : -1;
   }
+  // The four move buttons at once, each 8 or 16 as above.
+  void ExpectMoveButtons(const std::string& label, int left, int right, int up, int down) {
+    EXPECT_EQ(Sensitivity("MoveLeft"), left) << label;
+    EXPECT_EQ(Sensitivity("MoveRight"), right) << label;
+    EXPECT_EQ(Sensitivity("MoveUp"), up) << label;
+    EXPECT_EQ(Sensitivity("MoveDown"), down) << label;
+  }
+  // The picture pixels that a number of view pixels spans: z:1 divides, 1:|z| multiplies. Given a
+  // view coordinate, it is the distance of the picture pixel shown there from the origin.
+  static int Span(int viewPixels, int zoom) {
+    return zoom >= 1 ? viewPixels / zoom : viewPixels * -zoom;
+  }
+  // The view's top-right corner, which a wrong scale or extent moves even when the origin is right.
+  // Only for a picture that fills the view; beside a smaller one the corner shows the background.
+  void ExpectFarCornerMatchesZoom(const std::string& label) {
+    const int zoom = Viewer()->GetZoomFactor();
+    const int right = Viewer()->GetVW() - 1, top = Viewer()->GetVH() - 1;
+    int x = right, y = top;
+    Viewer()->ViewToImage(x, y);
+    EXPECT_EQ(x, Viewer()->GetOriginX() + Span(right, zoom)) << label;
+    EXPECT_EQ(y, Viewer()->GetOriginY() + Span(top, zoom)) << label;
+    EXPECT_EQ(Pixel(Screen(), right, top), CodeOf(x, y)) << label;
+  }
 };
 
-// One click: a w × h picture in a vw × vh view, the point it is centred on, the button, and the
-// origin expected afterwards.
+// One click: a w × h picture in a vw × vh view, the zoom factor, the point it is centred on, the
+// button, and the origin expected afterwards.
 struct MoveCase {
   int w, h, vw, vh;
-  int cx, cy;  // 1:1 about this picture point
+  int zoom;
+  int cx, cy;  // zoomed about this picture point
   const char* button;
   int ox, oy;  // origin afterwards
 };
@@ -52,23 +76,40 @@
   // gives Y 160. Centred on (560, 260) the view starts at (510, 220), and 510 + 80 is cut to 640 -
   // 100 = 540. For the picture 7 wide, 7 / 8 is 0 in integers, so X stays 1 although 2 is within
   // bounds.
+  //
+  // The steps are the same at every zoom factor, but the part in view is not: 50 × 40 picture
+  // pixels at 2:1 and 200 × 160 at 1:2. So centred on (320, 160) the view starts at (295, 140) and
+  // at (220, 80), and it stops at (590, 280) and at (440, 160).
   const MoveCase cases[] = {
-      {640, 320, 100, 80, 320, 160, "MoveLeft", 190, 120},
-      {640, 320, 100, 80, 320, 160, "MoveRight", 350, 120},
-      {640, 320, 100, 80, 320, 160, "MoveUp", 270, 160},
-      {640, 320, 100, 80, 320, 160, "MoveDown", 270, 80},
-      {640, 320, 100, 80, 560, 260, "MoveRight", 540, 220},  // stops at W - visible width
-      {640, 320, 100, 80, 560, 260, "MoveUp", 510, 240},     // and at H - visible height
-      {640, 320, 100, 80, 60, 50, "MoveLeft", 0, 10},        // and at 0
-      {640, 320, 100, 80, 60, 50, "MoveDown", 10, 0},
-      {7, 40, 5, 5, 3, 20, "MoveRight", 1, 18},  // narrower than 8: no step
-      {7, 40, 5, 5, 3, 20, "MoveLeft", 1, 18},
+      {640, 320, 100, 80, 1, 320, 160, "MoveLeft", 190, 120},
+      {640, 320, 100, 80, 1, 320, 160, "MoveRight", 350, 120},
+      {640, 320, 100, 80, 1, 320, 160, "MoveUp", 270, 160},
+      {640, 320, 100, 80, 1, 320, 160, "MoveDown", 270, 80},
+      {640, 320, 100, 80, 1, 560, 260, "MoveRight", 540, 220},  // stops at W - visible width
+      {640, 320, 100, 80, 1, 560, 260, "MoveUp", 510, 240},     // and at H - visible height
+      {640, 320, 100, 80, 1, 60, 50, "MoveLeft", 0, 10},        // and at 0
+      {640, 320, 100, 80, 1, 60, 50, "MoveDown", 10, 0},
+      {7, 40, 5, 5, 1, 3, 20, "MoveRight", 1, 18},  // narrower than 8: no step
+      {7, 40, 5, 5, 1, 3, 20, "MoveLeft", 1, 18},
+      {640, 320, 100, 80, 2, 320, 160, "MoveLeft", 215, 140},
+      {640, 320, 100, 80, 2, 320, 160, "MoveRight", 375, 140},
+      {640, 320, 100, 80, 2, 320, 160, "MoveUp", 295, 180},
+      {640, 320, 100, 80, 2, 320, 160, "MoveDown", 295, 100},
+      {640, 320, 100, 80, 2, 565, 260, "MoveRight", 590, 240},  // from (540, 240), the 1:1 limits
+      {640, 320, 100, 80, 2, 565, 260, "MoveUp", 540, 280},
+      {640, 320, 100, 80, -2, 320, 160, "MoveLeft", 140, 80},
+      {640, 320, 100, 80, -2, 320, 160, "MoveRight", 300, 80},
+      {640, 320, 100, 80, -2, 320, 160, "MoveUp", 220, 120},
+      {640, 320, 100, 80, -2, 320, 160, "MoveDown", 220, 40},
+      {640, 320, 100, 80, -2, 500, 220, "MoveRight", 440, 140},  // from (400, 140)
+      {640, 320, 100, 80, -2, 500, 220, "MoveUp", 400, 160},
   };
   for (const MoveCase& c : cases) {
-    const std::string label = std::to_string(c.w) + " " + c.button;
+    const std::string label =
+        std::to_string(c.w) + " zoom " + std::to_string(c.zoom) + " " + c.button;
     MakeViewer(c.vw, c.vh);
     Show(Coded(c.w, c.h));
-    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(1, c.cx, c.cy); });
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(c.zoom, c.cx, c.cy); });
     // Read after SetZoomAt, so that only drawing caused by the click counts. The rows with a
     // 7-wide picture need this: their origin stays put, yet a redraw is expected.
     const int draws = Viewer()->GetMainViewer()->GetDrawCount();
@@ -79,6 +120,8 @@
     EXPECT_EQ(Viewer()->GetOriginY(), c.oy) << label;
     EXPECT_GT(Viewer()->GetMainViewer()->GetDrawCount(), draws) << label;  // refreshed anyway
     ExpectCornerShowsOrigin(label);
+    EXPECT_EQ(Viewer()->GetZoomFactor(), c.zoom) << label;
+    ExpectFarCornerMatchesZoom(label);
     // MakeViewer just overwrites the fixture's pointer. Without this the old window would stay in
     // the host beside a second one also named "Viewer", the name the control paths start with.
     DropViewer();
@@ -91,19 +134,30 @@
   // Real size starts at origin (0, 0), which is the left and the bottom edge at once, so exactly
   // MoveLeft and MoveDown have nowhere to go.
   ASSERT_TRUE(Drive().Click("Viewer/IconFrame/ZoomReal"));
-  EXPECT_EQ(Sensitivity("MoveLeft"), 16);
-  EXPECT_EQ(Sensitivity("MoveDown"), 16);
-  EXPECT_EQ(Sensitivity("MoveRight"), 8);
-  EXPECT_EQ(Sensitivity("MoveUp"), 8);
+  ExpectMoveButtons("1:1 bottom left", 16, 8, 8, 16);
   EXPECT_FALSE(Drive().Click("Viewer/IconFrame/MoveLeft"));
   // Modifier 1 sends an arrow key straight to the edge: X becomes 640 - 100 = 540 and Y 320 - 80 =
   // 240. That is the opposite corner, so both pairs of buttons must swap state.
   Drive().Key("Viewer", XANKeybdEvent::kRight, 1);
   Drive().Key("Viewer", XANKeybdEvent::kUp, 1);
-  EXPECT_EQ(Sensitivity("MoveLeft"), 8);
-  EXPECT_EQ(Sensitivity("MoveDown"), 8);
-  EXPECT_EQ(Sensitivity("MoveRight"), 16);
-  EXPECT_EQ(Sensitivity("MoveUp"), 16);
+  ExpectMoveButtons("1:1 top right", 8, 16, 16, 8);
+  // Zoomed, the top-right corner is where the part in view, not the view's own size, meets the
+  // picture's edges: origin (590, 280) at 2:1 and (440, 160) at 1:2.
+  for (int zoom : {2, -2}) {
+    const std::string label = "zoom " + std::to_string(zoom);
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(zoom, 320, 160); });
+    ExpectMoveButtons(label + " middle", 8, 8, 8, 8);
+    Drive().Key("Viewer", XANKeybdEvent::kLeft, 1);
+    Drive().Key("Viewer", XANKeybdEvent::kDown, 1);
+    EXPECT_EQ(Viewer()->GetOriginX(), 0) << label;
+    EXPECT_EQ(Viewer()->GetOriginY(), 0) << label;
+    ExpectMoveButtons(label + " bottom left", 16, 8, 8, 16);
+    Drive().Key("Viewer", XANKeybdEvent::kRight, 1);
+    Drive().Key("Viewer", XANKeybdEvent::kUp, 1);
+    EXPECT_EQ(Viewer()->GetOriginX(), 640 - Span(100, zoom)) << label;
+    EXPECT_EQ(Viewer()->GetOriginY(), 320 - Span(80, zoom)) << label;
+    ExpectMoveButtons(label + " top right", 8, 16, 16, 8);
+  }
   // The zoom buttons are never disabled.
   for (const char* b : {"ZoomBest", "ZoomReal", "ZoomIn", "ZoomOut", "Navigator"})
     EXPECT_EQ(Sensitivity(b), 8) << b;
@@ -133,6 +187,40 @@
   // The opposite corner of the view checks the extent as well: 250 + 599 = 849 and 350 + 449 =
   // 799.
   EXPECT_EQ(Pixel(Screen(), 599, 449), CodeOf(849, 799));
+}
+
+TEST_F(ViewingInputTest, TheBarsCountPicturePixelsWhenZoomed) {
+  MakeViewer(200, 160);
+  Show(Coded(1200, 900));
+  XANDlgScrollBar* vbar = Viewer()->GetVerticalScrollBar();
+  XANDlgScrollBar* hbar = Viewer()->GetHorizontalScrollBar();
+  // The view covers 100 × 80 picture pixels at 2:1 and 400 × 320 at 1:2. About the picture's centre
+  // the origin is (550, 410) or (400, 290), and the vertical bar, counting from the top, stands at
+  // 900 - 410 - 80 = 410 or 900 - 290 - 320 = 290.
+  for (int zoom : {2, -2}) {
+    const std::string label = "zoom " + std::to_string(zoom);
+    const int across = Span(200, zoom), up = Span(160, zoom);
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(zoom, 600, 450); });
+    EXPECT_EQ(hbar->GetScrollBoxSize(), across) << label;
+    EXPECT_EQ(vbar->GetScrollBoxSize(), up) << label;
+    EXPECT_EQ(hbar->GetScrollPos(), 600 - across / 2) << label;
+    EXPECT_EQ(vbar->GetScrollPos(), 450 - up / 2) << label;
+    // Both ends of each bar and one position between them.
+    for (int position : {0, 100, 900 - up}) {
+      const std::string at = label + " down to " + std::to_string(position);
+      ASSERT_TRUE(Drive().ScrollTo("Viewer/ViewerVerticalScrollbar", position)) << at;
+      EXPECT_EQ(Viewer()->GetOriginY(), 900 - position - up) << at;
+      ExpectCornerShowsOrigin(at);
+      ExpectFarCornerMatchesZoom(at);
+    }
+    for (int position : {250, 1200 - across, 0}) {
+      const std::string at = label + " across to " + std::to_string(position);
+      ASSERT_TRUE(Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", position)) << at;
+      EXPECT_EQ(Viewer()->GetOriginX(), position) << at;
+      ExpectCornerShowsOrigin(at);
+      ExpectFarCornerMatchesZoom(at);
+    }
+  }
 }
 
 // A button moves the view behind the bar's back; bringing the bar back to where it was
@@ -150,6 +238,15 @@
   ASSERT_TRUE(Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", 250));
   EXPECT_EQ(Viewer()->GetOriginX(), 250);
   ExpectCornerShowsOrigin("back at 250");
+  // The same at 2:1: the button still moves X by 150 picture pixels, from 300 to 450.
+  Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(2, 600, 450); });
+  ASSERT_TRUE(Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", 300));
+  ASSERT_TRUE(Drive().Click("Viewer/IconFrame/MoveRight"));
+  EXPECT_EQ(Viewer()->GetOriginX(), 450);
+  ASSERT_TRUE(Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", 300));
+  EXPECT_EQ(Viewer()->GetOriginX(), 300);
+  ExpectCornerShowsOrigin("back at 300, 2:1");
+  ExpectFarCornerMatchesZoom("back at 300, 2:1");
 }
 
 // A key with its modifier and repeat flag, then the zoom factor and origin expected after it.
@@ -195,6 +292,45 @@
   }
 }
 
+// The zoom factor a key is pressed at, the key with its modifier, then the zoom factor and origin
+// expected after it.
+struct ZoomedKeyCase {
+  int from;
+  unsigned long key, modifier;
+  int zoom, ox, oy;
+};
+
+TEST_F(ViewingInputTest, KeysStepInPicturePixelsAndStopAtTheEdgesWhenZoomed) {
+  using K = XANKeybdEvent;
+  // A 640 × 640 picture in a 100 × 100 view about (370, 370): origin 345 at 2:1, where 50 pixels
+  // are in view, and 270 at 1:2, where 200 are. The steps stay 10 and 80 picture pixels; the edges
+  // are at 640 - 50 = 590 and 640 - 200 = 440. One zoom step leads from either factor to 1:1 with
+  // the centre kept.
+  const ZoomedKeyCase cases[] = {
+      {2, K::kLeft, 0, 2, 335, 345},     {2, K::kUp, 0, 2, 345, 355},
+      {2, K::kRight, 2, 2, 425, 345},    {2, K::kDown, 2, 2, 345, 265},
+      {2, K::kRight, 1, 2, 590, 345},    {2, K::kUp, 1, 2, 345, 590},
+      {2, K::kZoomOut, 0, 1, 320, 320},  {-2, K::kLeft, 0, -2, 260, 270},
+      {-2, K::kUp, 0, -2, 270, 280},     {-2, K::kRight, 2, -2, 350, 270},
+      {-2, K::kDown, 2, -2, 270, 190},   {-2, K::kRight, 1, -2, 440, 270},
+      {-2, K::kUp, 1, -2, 270, 440},     {-2, K::kZoomIn, 0, 1, 320, 320},
+  };
+  MakeViewer(100, 100);
+  Show(Coded(640, 640));
+  for (const ZoomedKeyCase& c : cases) {
+    const std::string label = "zoom " + std::to_string(c.from) + " key " + std::to_string(c.key) +
+                              " mod " + std::to_string(c.modifier);
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(c.from, 370, 370); });
+    ASSERT_EQ(Viewer()->GetOriginX(), 370 - Span(100, c.from) / 2) << label;
+    ASSERT_TRUE(Drive().Key("Viewer", c.key, c.modifier)) << label;
+    EXPECT_EQ(Viewer()->GetZoomFactor(), c.zoom) << label;
+    EXPECT_EQ(Viewer()->GetOriginX(), c.ox) << label;
+    EXPECT_EQ(Viewer()->GetOriginY(), c.oy) << label;
+    ExpectCornerShowsOrigin(label);
+    ExpectFarCornerMatchesZoom(label);
+  }
+}
+
 TEST_F(ViewingInputTest, FineKeysDoNotMovePicturesNarrowerThan64) {
   // The fine step is the side / 64 in integers: 0 for 63 and 1 for 64. Both pictures are larger
   // than the 20 × 20 view, so it is the step and not the bounds that holds the smaller one still.
@@ -290,9 +426,18 @@
     EXPECT_EQ(Viewer()->GetVerticalScrollBar() != nullptr, c.v) << c.style;
     EXPECT_EQ(Viewer()->GetIconFrameCount() > 0, c.icons) << c.style;
     // Showing a picture and zooming must also work when a bar or the icon row, with its zoom
-    // editor, does not exist. Nothing is asserted here; the steps only have to run through.
+    // editor, does not exist. These two steps only have to run through.
     Show(Coded(200, 200));
     Drive().Key("Viewer", XANKeybdEvent::kZoomIn);
+    // Moving must not depend on those controls either. At 2:1 the view covers 25 × 20 picture
+    // pixels, so the edges are at 200 - 25 = 175 and 200 - 20 = 180.
+    Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(2, 100, 100); });
+    Drive().Key("Viewer", XANKeybdEvent::kRight, 1);
+    Drive().Key("Viewer", XANKeybdEvent::kUp, 1);
+    EXPECT_EQ(Viewer()->GetOriginX(), 175) << c.style;
+    EXPECT_EQ(Viewer()->GetOriginY(), 180) << c.style;
+    ExpectCornerShowsOrigin("style " + std::to_string(c.style));
+    ExpectFarCornerMatchesZoom("style " + std::to_string(c.style));
     DropViewer();
   }
 }
